The test that decides whether a child of a check results element is a check with a given `Check` or `TypeCheck` text is written out in four places, twice positively and twice negated. A comment has to ask that two of them stay alike. State that condition once, so the selections cannot drift apart, and drop the needless local in `fatigue_value`. The selected checks and returned values must stay the same.

`each_check` and `first_check` both ask whether an element's tag is `ConcreteCheckResultBase` and whether it has a `Check` child that reads the wanted text. `stress_limitation` asks the same question about `TypeCheck` and `rule.tag`, and `fatigue_value` asks it about `Check` and the fixed text "Fatigue". The last two use the negated form, with `!=` and `||`, in front of a `continue`. Nothing is wrong with the results today. The weakness is that the agreement between `each_check` and `first_check` rests on a comment which says that the two conditions must stay alike. The two negated copies have no such reminder, so someone who changes the rule for what counts as a check could easily miss them.

I put the condition into one small predicate, `is_check_reading`, which takes the element, the child tag and the wanted text. The child tag has to be a parameter because `stress_limitation` selects by `TypeCheck` while the other three select by `Check`. The predicate keeps the order of the two tests, so an element with another tag is still refused before its children are searched. It is `noexcept` because `first_check` and `fatigue_value` are `noexcept` and call it.

Another way would be to build everything on `each_check`. That does not fit well: `each_check` visits every match and cannot stop, whereas `first_check` and `fatigue_value` return as soon as they have an answer. A visitor that can end the walk would need a return convention that the existing visitors do not have, and that is more machinery than four short loops deserve. Sharing only the condition leaves each loop with its own way of ending. In `fatigue_value` I also return `nullptr` directly, since `found` is set to `nullptr` and never assigned again, which wrongly suggests that the loop records a candidate.

Take a results element with two checks whose `Check` reads "Fatigue", where only the second has a `Result` child. `fatigue_value(results, "Result")` finds nothing in the first check, moves on and returns the `Result` of the second, both under the present lines and under the new ones. If neither check has that child, the present code returns `found`, which is null, and the new code returns `nullptr`. An element with some other tag that holds a `Check` reading "Fatigue" is skipped in both versions, because the tag test fails first.

The comment in `first_check` about keeping the conditions alike no longer applies, so it now says only that the search ends at the first match. `check_results` and `all_checks`, which the results module calls, keep their signatures. A test should pin down the two cases above, and also a stress check that is selected by its `TypeCheck` text next to a sibling with the same `Check` but a different `TypeCheck`. That sibling must not be filed under the first rule, which guards against passing the wrong child tag to the predicate.

@@ -85,18 +85,23 @@
     return nullptr;
 }
 
+// Whether a child of a check results element is a check element with a child
+// `tag` that reads `text`. Every selection of checks by such a text asks here.
+bool is_check_reading(const Element& element, std::string_view tag, std::string_view text) noexcept {
+    return element.tag == "ConcreteCheckResultBase" && has_child_reading(element, tag, text);
+}
+
 // The check elements of a check results element whose `Check` reads `check`.
 template <class Visit>
 void each_check(const Element& results, std::string_view check, Visit&& visit) {
     for (const Element& element : results.children)
-        if (element.tag == "ConcreteCheckResultBase" && has_child_reading(element, "Check", check)) visit(element);
-}
-
+        if (is_check_reading(element, "Check", check)) visit(element);
+}
+
+// The first of the elements that `each_check` visits; the search ends there.
 const Element* first_check(const Element& results, std::string_view check) noexcept {
-    // The test is the same as in `each_check`, but the search ends at the first match. The two
-    // conditions must stay alike, or the checks would be selected differently.
     for (const Element& element : results.children)
-        if (element.tag == "ConcreteCheckResultBase" && has_child_reading(element, "Check", check)) return &element;
+        if (is_check_reading(element, "Check", check)) return &element;
     return nullptr;
 }
 
@@ -321,7 +326,7 @@
         // Each rule gets its key in the entry either way.
         nb::object checks = nb::none();
         for (const Element& check : results.children) {
-            if (check.tag != "ConcreteCheckResultBase" || !has_child_reading(check, "TypeCheck", rule.tag)) continue;
+            if (!is_check_reading(check, "TypeCheck", rule.tag)) continue;
             const Element* term = first_child(check, "Check");
             if (!term) missing();
             nb::handle key;
@@ -349,15 +354,14 @@
 
 // `ConcreteCheckResultBase[Check="Fatigue"]/<tag>`, first match, for either tag given.
 const Element* fatigue_value(const Element& results, std::string_view tag, std::string_view other = {}) noexcept {
-    const Element* found = nullptr;
     // If the first Fatigue check lacks the tag, the search moves on to the next one, so values
     // fetched by separate calls can come from different check elements.
     for (const Element& check : results.children) {
-        if (check.tag != "ConcreteCheckResultBase" || !has_child_reading(check, "Check", "Fatigue")) continue;
+        if (!is_check_reading(check, "Check", "Fatigue")) continue;
         for (const Element& child : check.children)
             if (child.tag == tag || (!other.empty() && child.tag == other)) return &child;
     }
-    return found;
+    return nullptr;
 }
 
 // A shear check belongs to a set of internal forces when the first of each
